The tests of the heap text operations leave parts of the documented behaviour unpinned. `TextLength` has no test, nothing checks that `ReleaseText` leaves its holder empty, and running out of memory during a replacement is tried only with the match in the middle of the text. Extend the tests to cover these, together with further boundary cases for searching, replacing, appending, copying a range and finding the last index. A failed replacement should also be shown to leave the very same block in the holder. A regression at these edges would otherwise go unnoticed.

The text operations carry a precise contract: a holder owns one text or none, characters compare as bytes with only a-z changing case, and a refused block leaves the holder as it was. The tests pin much of that, but unevenly. `TextLength` has no test of its own, and `ReleaseText` is called only as cleanup, so nothing looks at the holder afterwards. I want the tests to follow the contract to its edges, without touching any expectation that is already there.

`TextLength` is the simplest gap. Its contract says that none has length 0, so I check `nullptr`, the empty text, "abc" and a text of two bytes above 127. The last one matters because the program deals in 8-bit characters, and a length routine that treated high bytes specially would return something other than 2. I put this test directly after `Shown`, ahead of the search tests, which matches the order in which the operations are declared.

For `FindNoCase` the table already has the pair "[x" and "{X", which guards the upper neighbour of the letters. The lower neighbour has the same trap: '`' and '@' also differ by 32, so a fold with a bound that is off by one would treat them as equal. I add that pair with -1 expected. I also add a pattern as long as the text, a match on the last character, and a start that sits on the terminating zero.

The most telling search case is "..exe" with the pattern ".exe" from 0. At index 0 the first dot matches and the second dot fails against 'e', so the answer is 1. A search that resumed after the characters it had already compared would miss that match and return -1. The entry "\xe9x" with "\xe9X" matches at once, at index 0, so it says nothing about resuming after a partial match. The new entry does.

`ReplaceFirstNoCase` gets an empty pattern and an empty text, both with result 0 and the text unchanged. The search returns -1 for either, so there is no occurrence to replace. On the successful side I want a replacement longer than the pattern, one that itself contains the pattern, and one that consumes the whole text. For example, "ab" with "b" replaced by "bb" must give "abb" once, and "abc" with "ABC" replaced by the empty text must leave an empty text in the holder.

The present check after a replacement compares only characters. The contract says more: when the result is 0, the holder is untouched. An operation that swapped in an equal copy would satisfy `EXPECT_STREQ` and still break that promise. I therefore remember the pointer before the call and compare it when the expected result is 0. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `char *` values prints the characters behind them, and the remembered block might be freed by then.

In the `AppendText` table, every entry with an absent side writes it as `nullptr`. The four entries never use an actual empty text, yet none and empty are different inputs that should give the same outcome. I add an empty text with no addition, no text with an empty addition, an empty text with "cd", and "ab" with an empty addition. The existing loop already handles each of these, since it creates a holder only when the case has a text.

`CopyRange` allows `last` to be the index of the terminating zero, so its boundaries are worth stating from both sides. For "abc" the range 3..3 covers only the zero and must give an empty text, while 4..4 is out of the text and must give none. The loop compares through `Shown`, so none appears as "(none)" and cannot be confused with the empty text. I also add a single character, the whole text including its zero, an inverted range starting at the zero, and a range running past the end of an empty text.

`LastIndexOf` is checked here for a text without the character and for an empty text. I add a doubled backslash at the end, where "C:\\\\" holds four characters and the answer is 3. I also add "aA" searched for 'a', which must give 0 because this operation does not ignore case, and a byte above 127, which must be found at index 2. Next to it goes the `ReleaseText` test: the holder is null after a release, releasing it again is harmless, and a later append works as on any holder of none.

Memory exhaustion needs more care. The existing append check starts from a holder that has a text, so I add the same refusal for a holder of none, which must stay null. Under the same refusal, a copy of the range 3..3 must also give none, since even an empty text needs a block for its zero. Both belong beside the existing calls, while the heap is still refusing.

For replacement I want the refusal repeated with nothing before the match, with nothing after it, and with an empty replacement. The number of blocks may differ between these shapes, and I do not want to guess a figure for each. `AllocationsMade` gives the requests made since the last call of `NeverFailAllocations` or `FailAllocationsAfter`, so one successful run tells me how many there are. I read the count before any assertion runs, and I require it to be positive so that the refusing loop cannot silently do nothing.

Take ".exe\\y", which becomes ".swf\\y" when memory suffices. After that run the test builds the same text again for each smaller allowance and expects 0, the same pointer and the original characters. The two other shapes go through the same steps. A half-built result that leaked would be reported by the sanitizer, as the test above already relies on. I considered raising a fixed upper limit instead, but a fixed limit would have to be revisited whenever the implementation used a different number of blocks.

All of this stays within the existing style: local `Case` tables, `NewText` for holders, and a release at the end of each case. No new include is needed, because both headers already declare everything used here. The expectations come from the documented contract, and the one inference I make is that every request a replacement makes is essential to it. That is probably so, because a replacement that lacks a block for its new text has to give up.

@@ -16,6 +16,13 @@
 
 std::string Shown(const char *text) { return text ? text : "(none)"; }
 
+TEST(TextLength, Cases) {
+  EXPECT_EQ(0, TextLength(nullptr));
+  EXPECT_EQ(0, TextLength(""));
+  EXPECT_EQ(3, TextLength("abc"));
+  EXPECT_EQ(2, TextLength("\xe9\xff"));  // bytes above 127 count like any other
+}
+
 TEST(FindNoCase, Cases) {
   struct Case {
     const char *text, *pattern;
@@ -31,6 +38,11 @@
       {"[x", "{X", 0, -1},                // only a-z change case
       {"\xe9x", "\xc9X", 0, -1},          // bytes above 127 compare unchanged
       {"\xe9x", "\xe9X", 0, 0},
+      {"`x", "@X", 0, -1},                // the neighbours below a-z and A-Z
+      {"abc", "ABC", 0, 0},               // the pattern is as long as the text
+      {"abc", "C", 2, 2},                 // the last character
+      {"abc", "c", 3, -1},                // from the terminating zero on
+      {"..exe", ".exe", 0, 1},            // starts inside a match that broke off
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, FindNoCase(c.text, c.pattern, c.start)) << c.text << " / " << c.pattern;
@@ -47,10 +59,17 @@
       {"D:\\T.Exe\\x", ".exe", ".swf", 1, "D:\\T.swf\\x"},
       {"abc", "b", "", 1, "ac"},
       {"abc", "x", "y", 0, "abc"},
+      {"abc", "", "y", 0, "abc"},                   // an empty pattern occurs nowhere
+      {"", "x", "y", 0, ""},
+      {"a.exe", ".EXE", ".longer", 1, "a.longer"},  // the text grows
+      {"ab", "b", "bb", 1, "abb"},                  // the replacement is not searched
+      {"abc", "ABC", "", 1, ""},                    // nothing is left
   };
   for (const Case &c : cases) {
     char *holder = NewText(c.text);
+    const char *before = holder;
     EXPECT_EQ(c.result, ReplaceFirstNoCase(&holder, c.pattern, c.replacement)) << c.text;
+    if (!c.result) EXPECT_TRUE(before == holder) << c.text;  // the same block, not a copy
     EXPECT_STREQ(c.expected, holder);
     ReleaseText(&holder);
   }
@@ -60,7 +79,8 @@
   struct Case {
     const char *text, *addition, *expected;
   } cases[] = {
-      {nullptr, nullptr, ""}, {"ab", nullptr, "ab"}, {nullptr, "cd", "cd"}, {"ab", "cd", "abcd"}};
+      {nullptr, nullptr, ""}, {"ab", nullptr, "ab"}, {nullptr, "cd", "cd"}, {"ab", "cd", "abcd"},
+      {"", nullptr, ""},      {nullptr, "", ""},     {"", "cd", "cd"},      {"ab", "", "ab"}};
   for (const Case &c : cases) {
     char *holder = c.text ? NewText(c.text) : nullptr;
     EXPECT_EQ(1, AppendText(&holder, c.addition));
@@ -80,6 +100,12 @@
       {"abc", 1, 3, "bc"},                                  // up to the terminating zero
       {"abc", 1, 2, "bc"},  {"abc", -1, 1, nullptr}, {"abc", 0, 4, nullptr},
       {"abc", 2, 1, nullptr},
+      {"abc", 1, 1, "b"},
+      {"abc", 0, 3, "abc"},
+      {"abc", 3, 3, ""},                                    // only the terminating zero
+      {"abc", 4, 4, nullptr},                               // just beyond it
+      {"abc", 3, 2, nullptr},
+      {"", 0, 1, nullptr},
   };
   for (const Case &c : cases) {
     char *copy = CopyRange(c.text, c.first, c.last);
@@ -93,6 +119,20 @@
   EXPECT_EQ(0, LastIndexOf("\\a", '\\'));
   EXPECT_EQ(-1, LastIndexOf("C:movie", '\\'));
   EXPECT_EQ(-1, LastIndexOf("", '\\'));
+  EXPECT_EQ(3, LastIndexOf("C:\\\\", '\\'));
+  EXPECT_EQ(0, LastIndexOf("aA", 'a'));  // case is not ignored here
+  EXPECT_EQ(2, LastIndexOf("\xe9x\xe9", '\xe9'));
+}
+
+TEST(ReleaseText, LeavesNoneInTheHolder) {
+  char *holder = NewText("ab");
+  ReleaseText(&holder);
+  EXPECT_EQ(nullptr, holder);
+  ReleaseText(&holder);  // nothing to release
+  EXPECT_EQ(nullptr, holder);
+  EXPECT_EQ(1, AppendText(&holder, "cd"));  // and the holder can be used again
+  EXPECT_STREQ("cd", holder);
+  ReleaseText(&holder);
 }
 
 // Every allocation an operation makes is refused in turn: the holder keeps
@@ -111,10 +151,48 @@
   char *holder = NewText("ab");
   FailAllocationsAfter(0);
   EXPECT_EQ(0, AppendText(&holder, "cd"));
+  char *none = nullptr;
+  EXPECT_EQ(0, AppendText(&none, "cd"));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(nullptr, CopyRange("abc", 3, 3));  // an empty text needs a block too
   EXPECT_EQ(nullptr, CopyRange("abc", 0, 1));
   NeverFailAllocations();
   EXPECT_STREQ("ab", holder);
   ReleaseText(&holder);
 }
 
+// The same for matches at the edges of the text. One run with enough memory
+// counts the requests; then each of them is refused in turn.
+TEST(ReplaceFirstNoCase, KeepsTheBlockWhenAnyRequestIsRefused) {
+  struct Case {
+    const char *text, *pattern, *replacement, *expected;
+  } cases[] = {
+      {".exe\\y", ".exe", ".swf", ".swf\\y"},      // nothing before the match
+      {"C:\\x.exe", ".exe", ".swf", "C:\\x.swf"},  // nothing after it
+      {"C:\\x.exe\\y", ".exe", "", "C:\\x\\y"},    // nothing in its place
+  };
+  for (const Case &c : cases) {
+    char *holder = NewText(c.text);
+    NeverFailAllocations();  // the count starts here
+    int replaced = ReplaceFirstNoCase(&holder, c.pattern, c.replacement);
+    int needed = AllocationsMade();
+    EXPECT_EQ(1, replaced) << c.text;
+    EXPECT_LT(0, needed) << c.text;
+    EXPECT_STREQ(c.expected, holder);
+    ReleaseText(&holder);
+
+    for (int allowed = 0; allowed < needed; ++allowed) {
+      holder = NewText(c.text);
+      const char *before = holder;
+      FailAllocationsAfter(allowed);
+      replaced = ReplaceFirstNoCase(&holder, c.pattern, c.replacement);
+      NeverFailAllocations();
+      EXPECT_EQ(0, replaced) << c.text << " " << allowed;
+      EXPECT_TRUE(before == holder) << c.text << " " << allowed;
+      EXPECT_STREQ(c.text, holder) << allowed;
+      ReleaseText(&holder);
+    }
+  }
+}
+
 }  // namespace
